When a text field whose name carries groups, such as "group/element", is written and the write is refused, the new field is taken out again, but groups made on the way to it stay behind empty. The same happens when the walk to the field's parent stops half way, both when writing text and when making room for a new field. The caller's result handle is also overwritten on refusal. A refused step should leave the document's elements and the caller's handle as they were, as the DOM steps underneath promise. Successful writes must give what they give today.

A field name is a slash-separated path, and `fieldGroup` walks every segment but the last to reach the element the field belongs in. Unless the mode is `existing`, it uses `zelXmlGetOrAddChild` for each step, so missing groups appear in the document before anything is known about the field itself. `zelXmlWriteFieldText` then adds the field and sets its text, and if the text is refused it removes only the field. Nobody removes the groups.

Take a row named "plan/robot/speed" in mode `replaces`, an empty holder, and a text with a control character that XML cannot hold. Today the walk makes `plan` and `robot`, `speed` is added, `zelXmlSetText` answers false, and `speed` goes again. The function answers false, yet the holder now contains `plan` with an empty `robot` inside it. On the next save these elements go into the file, although the caller was told that nothing was written.

The walk itself can leave remains too. The DOM refuses a tree deeper than 1000 levels, so with a holder at level 999 the group `plan` still fits at level 1000 and `robot` below it does not. `fieldGroup` returns false at that step with `plan` already in place. Since `zelXmlClearFieldPlace` uses the same walk, it leaves the same remains.

The cause is that `zelXmlGetOrAddChild` answers true both for a group it found and for one it made. After the walk nothing records which groups are new, so the failure path cannot clean them up safely. Removing every empty group on the path would be wrong, because an empty group may have stood in the document before the write.

I therefore split that step into its two halves: `zelXmlSelectChild` first, and an addition only if nothing is found and the mode is not `existing`. The addition goes through a small class, `NewBranch`, that remembers the first element it adds. Remembering one element is enough. Once the walk has made a group, everything that follows is made below it, so detaching the first one detaches the rest.

`NewBranch` removes its top element in its destructor unless `keep` has been called. I prefer this to explicit cleanup because both functions have several false exits, and a cleanup call at each of them is easily forgotten when another exit is added. When nothing was made the handle is null, and `zelXmlRemoveFromParent` simply answers false for a null handle, so the destructor needs no test. Copying is deleted, because two owners of one branch could disagree about whether it stays.

Another way would be to build the whole branch detached and append it once the text has been accepted. That would keep the document untouched until the end, but it needs the owner document and a second way of creating elements, while the present code already adds first and takes out on refusal. Extending that habit to the groups is the smaller step. The price is that a refused write still touches the tree for a moment, so change stamps may move even though the elements end up the same.

With the new lines the first example ends differently. `plan` is the first addition and becomes the top of the branch, and `robot` and `speed` stand below it. When the text is refused the function returns false, the destructor removes `plan`, and the holder is empty again. If `plan` was there before and only `robot` was missing, the top is `robot`, so `plan` stays exactly where it stood. If only the field is new, the top is the field, which gives what the explicit removal does today.

The result handles need the same care. Today `zelXmlWriteFieldText` fills `field` while it works, so after a refused text the caller holds either an untouched old field or a detached new one. `zelXmlClearFieldPlace` likewise passes `group` straight into the walk, which assigns the holder to it at once. I work on local handles, `written` and `place`, and assign the caller's handle just before returning true. This matches the rule of the primitive DOM steps, where false leaves results untouched. A caller that reads the handle after a refusal would notice the difference, though that is probably a mistake wherever it occurs.

The modes keep their meaning. `readOnly` is refused before the walk begins. `existing` never reaches `branch.add`, neither for a group nor for the field. `adds` skips the search for a former field and always appends, and `replaces` reuses the first match or makes one. In `zelXmlClearFieldPlace` the single conditional expression encodes all of this in a form that takes effort to read, and I need a common success exit for `keep` anyway. So I spell it out: a former field is removed unless the mode is `adds`, and a missing one is a refusal only for `existing`.

When `zelXmlClearFieldPlace` succeeds it has to keep new groups, because the caller puts the field into them next. If that later step fails, they stay, which agrees with the documented behaviour that a field of several elements stays as far as it has come. I leave that contract alone, and the functions keep their signatures. The comment at the top of the source should mention the new guarantee, since it describes how the walk creates groups.

Tests should compare the holder's XML before and after a refused text write, once with all groups missing, once with the outer group present, and once with an empty group that was there beforehand. A holder near the depth limit should cover the walk that stops half way, for both functions. Each refusal should also check that a handle set in advance still names the same node. Finally, a successful write through missing groups should confirm that groups and field remain after the function returns, because a forgotten `keep` would show up there.

@@ -2,8 +2,9 @@
  * Places a field, given as a slash-separated path and a write mode, in the elements below a
  * holder. fieldGroup walks the path to the field's parent, creating missing groups unless the mode
  * is existing. Write and clear then act on the last step: readOnly refuses, existing touches only
- * what is there, and adds always appends. ZelFieldCodec specializations read a value from the
- * field's text, or keep an extended id as a child element.
+ * what is there, and adds always appends. When one of the two answers false, the elements that it
+ * made are gone again, groups included, and the caller's handle is untouched. ZelFieldCodec
+ * specializations read a value from the field's text, or keep an extended id as a child element.
  */
 #include "document/ZelXmlField.h"
 
@@ -20,16 +21,40 @@
 
 namespace {
 
-// The element that the field is a child of. Groups are made for those who may make a field.
-bool fieldGroup(const IXMLDOMNode& holder, const ZelFieldInfo& row, IXMLDOMNode& group) {
+// The elements that one step on a field makes: groups, and the field below them. They go again
+// unless they are kept, so that every false exit leaves the elements as they were.
+class NewBranch {
+ public:
+  NewBranch() = default;
+  NewBranch(const NewBranch&) = delete;
+  NewBranch& operator=(const NewBranch&) = delete;
+  // When nothing was made or all is kept, the handle is null and nothing is removed.
+  ~NewBranch() { zelXmlRemoveFromParent(top_); }
+
+  bool add(const IXMLDOMNode& parent, std::string_view name, IXMLDOMNode& child) {
+    if (!zelXmlAddChild(parent, name, child)) return false;
+    // Whatever is added later stands below the first element and goes with it.
+    if (!top_) top_ = child;
+    return true;
+  }
+  void keep() { top_ = IXMLDOMNode(); }
+
+ private:
+  IXMLDOMNode top_;
+};
+
+// The element that the field is a child of. Groups are made, as part of `branch`, for those who may
+// make a field.
+bool fieldGroup(const IXMLDOMNode& holder, const ZelFieldInfo& row, NewBranch& branch,
+                IXMLDOMNode& group) {
   group = holder;
   std::string_view rest = row.name;
   // Every segment but the last is a group; a failed step stops the walk.
   for (std::size_t end = rest.find('/'); end != std::string_view::npos; end = rest.find('/')) {
     IXMLDOMNode step;
     const std::string_view name = rest.substr(0, end);
-    if (!(row.write == ZelFieldWrite::existing ? zelXmlSelectChild(group, name, step)
-                                               : zelXmlGetOrAddChild(group, name, step))) {
+    if (!zelXmlSelectChild(group, name, step) &&
+        (row.write == ZelFieldWrite::existing || !branch.add(group, name, step))) {
       return false;
     }
     group = step;
@@ -43,27 +68,39 @@
 
 bool zelXmlWriteFieldText(const IXMLDOMNode& holder, const ZelFieldInfo& row, std::string_view text,
                           IXMLDOMNode& field) {
+  NewBranch branch;
   IXMLDOMNode group;
-  if (row.write == ZelFieldWrite::readOnly || !fieldGroup(holder, row, group)) return false;
+  if (row.write == ZelFieldWrite::readOnly || !fieldGroup(holder, row, branch, group)) return false;
   const std::string_view name = zelXmlFieldElement(row);
+  IXMLDOMNode written;
   // Modes other than adds overwrite the first matching field; adds always makes a new one.
-  if (row.write != ZelFieldWrite::adds && zelXmlSelectChild(group, name, field))
-    return zelXmlSetText(field, text);
-  if (row.write == ZelFieldWrite::existing || !zelXmlAddChild(group, name, field)) return false;
-  if (zelXmlSetText(field, text)) return true;
-  // A new field whose text is refused is taken out again.
-  zelXmlRemoveFromParent(field);
-  return false;
+  if (row.write == ZelFieldWrite::adds || !zelXmlSelectChild(group, name, written)) {
+    if (row.write == ZelFieldWrite::existing || !branch.add(group, name, written)) return false;
+  }
+  // A new field whose text is refused is taken out again, with the groups made for it.
+  if (!zelXmlSetText(written, text)) return false;
+  branch.keep();
+  field = written;
+  return true;
 }
 
 bool zelXmlClearFieldPlace(const IXMLDOMNode& holder, const ZelFieldInfo& row, IXMLDOMNode& group) {
-  if (row.write == ZelFieldWrite::readOnly || !fieldGroup(holder, row, group)) return false;
-  IXMLDOMNode former;
-  // With adds or no former field, the answer is true unless the mode is existing; otherwise it is
-  // whether the former field could be removed.
-  return row.write == ZelFieldWrite::adds || !zelXmlSelectChild(group, zelXmlFieldElement(row), former)
-             ? row.write != ZelFieldWrite::existing
-             : zelXmlRemoveChild(group, former);
+  NewBranch branch;
+  IXMLDOMNode place;
+  if (row.write == ZelFieldWrite::readOnly || !fieldGroup(holder, row, branch, place)) return false;
+  // With adds a former field stays; otherwise it is removed, and existing refuses without one.
+  if (row.write != ZelFieldWrite::adds) {
+    IXMLDOMNode former;
+    if (zelXmlSelectChild(place, zelXmlFieldElement(row), former)) {
+      if (!zelXmlRemoveChild(place, former)) return false;
+    } else if (row.write == ZelFieldWrite::existing) {
+      return false;
+    }
+  }
+  // New groups stay for the field that the caller puts into them.
+  branch.keep();
+  group = place;
+  return true;
 }
 
 namespace {
